TestBench has three queues, but its tests follow work only through main and engine. If settling ignored the blocking queue, the settling test would still pass, and other logic tests could then miss work without anyone noticing. Please hold the bench to its promises for work on the blocking queue:

- Settling runs it.
- Jobs that post each other round all three queues without end make settling throw.
- Advancing reaches timers that jobs schedule on the way.
- A timer that comes due while the machine sleeps does its work after the wake.

The introductory comment should also name all three queues.

The settling test builds a chain in which a main job posts to `bench.engine`, and the engine job posts back to `bench.main`. It then expects the order "mem" and checks that `main` and `engine` are empty. The introductory comment says the same thing in words: settle drains the main and engine queues. But TestBench has a third queue, `blocking`, which stands for the thread of whatever may take long, and the bench promises that settling runs the jobs of all queues.

This matters because of what a silent failure would look like. Suppose settle skipped `blocking`. The present chain never touches that queue, so `order` would still be "mem", both `isEmpty` calls would still return true, and the test would pass. A logic test elsewhere that relies on slow work finishing would then fail for a reason that points at the wrong class, or would pass without the work having run. The bench's own tests are the right place to catch that.

For settling I extend the existing chain instead of writing a second, parallel test. The second main job now posts to `blocking`, and that job posts once more to `main`. Since each job is posted by the one before it, the order is fully determined whichever queue settle looks at first, and the expected string becomes "membm". The old sequence "mem" survives as its beginning, so nothing that was checked is lost. With a settle that ignored `blocking`, `order` would stop at "mem" and `bench.blocking.isEmpty()` would be false, so both expectations would fail.

I deliberately avoid posting independent jobs to several queues at once and asserting their interleaving. The order in which settle visits the queues is an implementation choice that the bench does not promise, and a test that fixed it would break on a harmless change. A chain of causes only asserts what has to hold.

The endless case needs its own test. The present one has a main job that posts itself on `main`, so `main` is never empty. A loop that passes through the queues is different: a main job posts to `engine`, that job posts to `blocking`, and that one posts to `main` again. Here only one job is waiting at any moment, and two of the three queues are empty. A settle that limited its work per queue, or that stopped once `main` looked empty, could treat this case wrongly. I expect the same `std::runtime_error` as for the self-posting job, since the bench promises an exception for work that never comes to rest. The existing test stays as it is, because it covers the simpler failure.

Advancing has a related gap. The usual shape of periodic work is a timer whose job does something slow and then has `main` schedule the next timer. I write exactly that: `next` schedules a timer two seconds ahead, the timer posts to `blocking`, and the blocking job records the time and posts `next` to `main`. The first call to `next` is itself only posted, so no timer exists at the moment when `advance` is called.

With `bench.advance(6s)` the steps follow from the contract. Advancing settles first, which runs `next` and sets the deadline at 2 s. At 2 s the blocking job records the time and `main` sets 4 s, and at 4 s the same happens for 6 s. The deadline at 6 s lies exactly on the limit, and the clock fires deadlines that are not beyond the limit, so the expected vector is 2 s, 4 s and 6 s. An advance that did not settle first would find no timer and record nothing at all. One that listed its deadlines only once, after settling, would record 2 s alone.

The last gap is a timer that meets a sleep. ManualClock says that no timer fires while the machine sleeps, until the clock is moved again, and `sleepMachine` tells its handlers before and after the slept time. I schedule a timer at 60 s, let the machine sleep for 3600 s, and then advance by one second. The will-sleep handler adds "s", the did-wake handler adds "w", and the timer's job on `blocking` adds "b", so `order` must read "swb". If the timer fired at its deadline inside the sleep and its job ran at once, the string would read "sbw" instead.

I check that string only after the extra `advance`, not straight after `sleepMachine`. Whether `sleepMachine` settles the queues before it returns is not something the bench states, so the test should not decide it. The one-second advance moves the clock, which is what the overdue timer is waiting for, and settles the job that the timer posts.

Two small things go with this. The introductory comment has to name the blocking queue, or it would describe less than the tests check. The new tests also use `std::function` for their self-referring callbacks, so I include `<functional>` directly, so that the type does not depend on a header that happens to bring it in. TestBench itself needs no change, because these tests only state what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks how TestBench controls time and work. settle drains the main and engine queues until
-// neither holds a job, and it throws if the jobs never end. advance stops at each timer deadline
+// Checks how TestBench controls time and work. settle drains the main, engine and blocking queues
+// until none holds a job, and it throws if the jobs never end. advance stops at each timer deadline
 // to settle before time goes on. The bench log captures the process's log lines while the bench
 // lives, and sleepMachine tells the workspace before and after the slept time.
 TEST(TestBench, settling_runs_jobs_that_the_queues_post_to_each_other) {
@@ -23,14 +24,21 @@
         order += "m";
         bench.engine.post([&] {
             order += "e";
-            bench.main.post([&] { order += "m"; });
+            bench.main.post([&] {
+                order += "m";
+                bench.blocking.post([&] {
+                    order += "b";
+                    bench.main.post([&] { order += "m"; });
+                });
+            });
         });
     });
     bench.settle();
-    // The first job posts to the engine, which posts back to main; settle runs all three because
-    // it loops until both queues stay empty.
-    EXPECT_EQ(order, "mem");
-    EXPECT_TRUE(bench.main.isEmpty() && bench.engine.isEmpty());
+    // The first job posts to the engine, which posts back to main, and from there the same goes
+    // on with the blocking queue; settle runs all five because it loops until every queue stays
+    // empty.
+    EXPECT_EQ(order, "membm");
+    EXPECT_TRUE(bench.main.isEmpty() && bench.engine.isEmpty() && bench.blocking.isEmpty());
 }
 
 TEST(TestBench, advancing_settles_at_each_deadline_before_the_time_goes_on) {
@@ -51,11 +59,42 @@
     EXPECT_EQ(bench.clock.continuous() - start, Duration(5s));
 }
 
+TEST(TestBench, advancing_fires_the_timers_that_jobs_schedule_on_the_way) {
+    TestBench bench;
+    const Instant start = bench.clock.continuous();
+    std::vector<Duration> times;
+    Subscriptions timers;
+    // Each timer has work done on the blocking queue, which then has main schedule the next one.
+    std::function<void()> next = [&] {
+        timers.push_back(bench.clock.schedule(bench.clock.continuous() + 2s, 0s, [&] {
+            bench.blocking.post([&] {
+                times.push_back(bench.clock.continuous() - start);
+                bench.main.post([&] { next(); });
+            });
+        }));
+    };
+    bench.main.post([&] { next(); });
+    bench.advance(6s);
+    // No timer exists when advance is called: it settles first, and it looks for new deadlines
+    // after each one, up to and including the last moment.
+    EXPECT_EQ(times, (std::vector<Duration>{2s, 4s, 6s}));
+}
+
 TEST(TestBench, a_job_that_posts_itself_without_end_fails_the_test) {
     TestBench bench;
     std::function<void()> again = [&] { bench.main.post([&] { again(); }); };
     again();
     // Settling throws instead of looping forever.
+    EXPECT_THROW(bench.settle(), std::runtime_error);
+}
+
+TEST(TestBench, jobs_that_post_each_other_round_the_queues_without_end_fail_the_test) {
+    TestBench bench;
+    std::function<void()> again = [&] {
+        bench.engine.post([&] { bench.blocking.post([&] { bench.main.post([&] { again(); }); }); });
+    };
+    again();
+    // Two of the three queues are empty at any moment, and still the work never ends.
     EXPECT_THROW(bench.settle(), std::runtime_error);
 }
 
@@ -87,5 +126,19 @@
     EXPECT_EQ(bench.mac.processors.ticks()[0][2], 0u) << "no idle ticks while asleep";
 }
 
+TEST(TestBench, a_timer_that_comes_due_in_a_sleep_does_its_work_after_the_wake) {
+    TestBench bench;
+    std::string order;
+    const auto sleep = bench.platform.workspace.onWillSleep([&] { order += "s"; });
+    const auto wake = bench.platform.workspace.onDidWake([&] { order += "w"; });
+    const auto timer = bench.clock.schedule(bench.clock.continuous() + 60s, 0s, [&] {
+        bench.blocking.post([&] { order += "b"; });
+    });
+    bench.sleepMachine(3600s);
+    // The overdue timer waits until the clock is moved again.
+    bench.advance(1s);
+    EXPECT_EQ(order, "swb");
+}
+
 }  // namespace
 }  // namespace vtx
